The program's log says too little about how a run starts and ends. It has a line for finished start-up and one for a received signal. A second start that gives way to a running one leaves nothing, and neither does a run whose data folder could not be locked. The log should identify the process, record both of those outcomes, say how long start-up took and which problem the user was told of when it finished, and record how the event loop ended, including before start-up was done. Existing log texts, the stderr message and exit codes stay the same.

Today `main` writes two lines to the `app` logging category: "Ending on signal" with the number, and "Start-up finished". Whoever reads a log after something odd has to infer everything else from silence. The switch over `instance.claim()` is the clearest case. `heldByAnother` returns `EXIT_SUCCESS` without a word, so a start that gave way to a running process looks like a program that closed at once. `unavailable` shares its `break` with `held`, so a run without the single-process protection cannot be told from a normal one.

The two silent claims deserve different levels. Giving way to another process is what a second start is supposed to do, so a debug line is enough. Failing to lock the data folder means that a further start would not be stopped, and two processes on one library can overwrite each other's data, so I make that a warning. The stores report their own errors in that situation, but they probably say nothing about the missing lock. The `unanswered` case already prints `unansweredText()` to stderr and returns `EXIT_FAILURE`, so I leave it alone. To give `unavailable` its own message I split it from `held`; both still break out of the switch and carry on.

I also want a line that identifies the process, with its id, the Qt version and the platform plugin. It belongs before the claim, because a second start never gets further than the switch. The id is useful there because `unansweredText()` names the holder's process when the lock tells it, so the two can be matched. For the duration I start a `QElapsedTimer` directly after `returnLargeBlocksWhenFreed()`, since that function asks to be called first thing in the process. The measured time therefore includes building the `QApplication` and the engines, not just the asynchronous loading.

When `bootstrapFinished` arrives, "Start-up finished" remains a line of its own with the same text, because a script or a process-level test may wait for it. The duration follows as a separate line. After that I read `recoveryMessage()` from the container and log it as a warning if there is one. The banner in the window can be dismissed, whereas the log keeps the text. I considered connecting to `recoveryMessageChanged` instead, but a message set while `studio` is being constructed would be emitted before `main` could connect, and dismissals would arrive there too. The cost is that a message dismissed before start-up finishes is not logged. Whether the container already logs some of these problems itself still has to be checked; a repeated line would do no harm.

At the end, the result of `QApplication::exec()` is returned directly, so no line says that the loop ended in an orderly way. I keep the result in a constant, log it and return the same value. If `isBootstrapFinished()` is still false at that point, a second line says that the saved session is kept as it was, which is the behaviour that the comment above the connection describes. `studio` is still alive there, so asking its container is safe.

Take a SIGTERM, number 15, that arrives while the library is still loading. At present these handlers give only "Ending on signal 15", and the reader must notice that "Start-up finished" is absent. Afterwards the log opens with the process line, still has "Ending on signal 15", and then says "Event loop ended with code 0", assuming `quit()` ends the loop normally, followed by the remark about the saved session. For a second start, the present output from `main` is empty; the new output is the process line and the line saying that another process holds the data folder, and the exit code is still `EXIT_SUCCESS`.

A test would have to run the program as a child process with the `app` category's debug output enabled. It should pin down that a second start logs that it gave way and exits with success, that an unlockable folder produces the warning while the program goes on, and that a quit before start-up finishes logs the session remark while a later quit does not. It should also check that the two existing texts are unchanged. A process killed outright writes no closing line, and that absence is informative in itself.

@@ -10,6 +10,7 @@
 #include "ui/eon/EonAppearance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 int main(int argc, char** argv)
 {
     kivo::returnLargeBlocksWhenFreed();
+    // For the log: how long the start-up takes, the engines' building included.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QApplication::setOrganizationName(u"Halvern"_s);
     QApplication::setApplicationName(u"KIVO-VOVID"_s);
@@ -27,16 +31,25 @@
     QApplication::setWindowIcon(kivo::appIcon());
     // First, so that a signal during start-up also ends through the quit path.
     kivo::ShutdownSignals shutdownSignals;
+    // Before the claim, so that a start that gives way is in the log too.
+    qCDebug(kivo::logging::app) << "Starting as process" << QCoreApplication::applicationPid()
+                                << "with Qt" << qVersion() << "on"
+                                << qUtf8Printable(QGuiApplication::platformName());
     // Before any store is opened: a second start only brings the first forward.
     kivo::SingleInstance instance;
     switch (instance.claim()) {
     case kivo::SingleInstance::Claim::heldByAnother:
+        qCDebug(kivo::logging::app)
+            << "Another process holds the data folder and has shown its window; ending";
         return EXIT_SUCCESS;
     case kivo::SingleInstance::Claim::unanswered:
         std::fprintf(stderr, "%s\n", qUtf8Printable(instance.unansweredText()));
         return EXIT_FAILURE;
     case kivo::SingleInstance::Claim::held:
+        break;
     case kivo::SingleInstance::Claim::unavailable:
+        qCWarning(kivo::logging::app)
+            << "The data folder could not be locked; a second start will not be stopped";
         break;
     }
     kivo::applyEonAppearance();
@@ -54,10 +67,24 @@
     // Until then a quit keeps the saved session as it is (nothing is back to
     // save yet); said in the log so that whoever ends the program can tell.
     QObject::connect(&studio.container(), &kivo::DIContainer::bootstrapFinished,
-        &studio.mainWindow(), [] { qCDebug(kivo::logging::app) << "Start-up finished"; });
+        &studio.mainWindow(), [&studio, sinceStart] {
+            qCDebug(kivo::logging::app) << "Start-up finished";
+            qCDebug(kivo::logging::app) << "Start-up took" << sinceStart.elapsed() << "ms";
+            // The window's banner can be dismissed; the log keeps what it said.
+            if (const auto& message = studio.container().recoveryMessage()) {
+                qCWarning(kivo::logging::app)
+                    << "Started with a problem:" << qUtf8Printable(*message);
+            }
+        });
     studio.mainWindow().show();
     // The new window takes the keyboard: a window manager is asked for it
     // (and may refuse); without one nothing else would give it the keys.
     studio.mainWindow().activateWindow();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    qCDebug(kivo::logging::app) << "Event loop ended with code" << exitCode;
+    if (!studio.container().isBootstrapFinished()) {
+        qCDebug(kivo::logging::app)
+            << "Ended before start-up finished; the saved session is kept as it was";
+    }
+    return exitCode;
 }
